The sort box lists its keys as bare column names such as "norm_ent_s2", "dp" or "ll", and nothing in the list says what they measure. Someone new to the panel has to guess or look elsewhere before choosing an order. Hovering over a key in the drop-down list should show a short plain description, naming the open slot where the key belongs to one. Keys, order and selection stay as they are.

The sort box is filled by `clear()` followed by `addItems(keys)`, which gives each entry its text and nothing more. The entry text is also the key that the rest of the program works with: the selection is restored by looking that text up in `keys`, and the box is bound to the settings store by its object name. The text therefore has to remain "norm_ent_s2" or "ll", and any explanation has to sit beside it. `Qt::ToolTipRole` is made for that, because the popup view displays it on hover and `currentText()` ignores it.

Friendlier entry texts with the key held in `Qt::UserRole` would look nicer, but the lookup with `keys.indexOf(key)` and probably the stored value depend on the text, so that is too much disturbance for a hint. Setting the descriptions once at construction would not work either: the list is cleared on each refill, and item data disappears with the items. They have to be set again right after the refill, in the same place.

The keys come in two shapes. Some are fixed names, such as "freq", "doc_freq", "dp" and "log_ratio", and a plain lookup table is enough for those. The others end in a slot number, and a table holding each number would have to follow the slot limit. I split those after the last "_s" and look up the part before the number, then put the number into the sentence. For "ttr_s2", `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` today; with the change it is "Type-token ratio of open slot 2". For "pred_s10" the split leaves "10" whole, so the result is "Share of the most frequent filler in open slot 10". "ref_doc_freq" contains no "_s" and is found in the fixed table.

A key that neither table knows gets an empty description, so it simply shows no hint. That matters because some keys come from the measure and keyness classes, and a column added there later should still be listed and selectable before anyone has written a sentence for it. The wording for those columns follows what their headers say about them: `dp` is a normalised deviation of proportions, and `pred_s1` is the share of the most frequent filler.

I set the descriptions after `setCurrentIndex`, so the selection is already settled when the model reports the data change. Neither the index nor the text of any entry changes at that point. `MainWindow` calls `updateSortValues()` directly, and it gets the same keys and the same fallback to index 2 as before. A test should check the tooltip of one fixed key and one slot key, check that the slot key's description is still there after a second call, and confirm that `currentText()` is the same before and after that call.

@@ -7,6 +7,35 @@
 #include "engine/ExtraMeasures.h"
 #include "engine/Keyness.h"
 #include "helpers/SettingsIO.h"
+
+namespace {
+
+// What a sort key measures, in words; empty for a key without a description.
+QString sortKeyDescription(const QString &key)
+{
+    static const QHash<QString, QString> fixedKeys{
+        {QStringLiteral("freq"), QStringLiteral("Occurrences in the corpus")},
+        {QStringLiteral("doc_freq"), QStringLiteral("Number of corpus files with the frame")},
+        {QStringLiteral("freq_pm"), QStringLiteral("Occurrences per million tokens")},
+        {QStringLiteral("dp"), QStringLiteral("Dispersion over the corpus files (normalised deviation of proportions)")},
+        {QStringLiteral("ref_freq"), QStringLiteral("Occurrences in the reference corpus")},
+        {QStringLiteral("ref_doc_freq"), QStringLiteral("Number of reference corpus files with the frame")},
+        {QStringLiteral("ref_freq_pm"), QStringLiteral("Occurrences per million tokens in the reference corpus")},
+        {QStringLiteral("ll"), QStringLiteral("Log-likelihood against the reference corpus")},
+        {QStringLiteral("log_ratio"), QStringLiteral("Log ratio of the relative frequencies in the two corpora")}};
+    // These keys end in the number of their open slot.
+    static const QHash<QString, QString> slotKeys{
+        {QStringLiteral("ttr_s"), QStringLiteral("Type-token ratio of open slot %1")},
+        {QStringLiteral("norm_ent_s"), QStringLiteral("Normalised entropy of open slot %1")},
+        {QStringLiteral("pred_s"), QStringLiteral("Share of the most frequent filler in open slot %1")}};
+
+    const int mark = key.lastIndexOf(QLatin1String("_s"));
+    if (mark >= 0 && slotKeys.contains(key.left(mark + 2)))
+        return slotKeys.value(key.left(mark + 2)).arg(key.mid(mark + 2));
+    return fixedKeys.value(key);
+}
+
+} // namespace
 
 Controller::Controller(QWidget *parent) : QWidget(parent)
 {
@@ -145,4 +174,7 @@
     comboBoxSortFilter->addItems(keys);
     const int kept = position >= 0 ? keys.indexOf(key) : -1;
     comboBoxSortFilter->setCurrentIndex(kept >= 0 ? kept : 2);
+    // The refill drops the tooltips with the items, so they are set again each time.
+    for (int i = 0; i < comboBoxSortFilter->count(); ++i)
+        comboBoxSortFilter->setItemData(i, sortKeyDescription(comboBoxSortFilter->itemText(i)), Qt::ToolTipRole);
 }
